bench-preview measures the three documents it builds itself, and any argument after the number of runs is silently ignored. A slow or heavy real document therefore cannot be timed. Let PDF and PWG raster files named after the run count be measured too, following the built-in documents in the same table. If a named file is unreadable or of another kind, say so and exit with status 1 before measuring.

The program takes one argument, the run count from argv[1], and builds docs as a fixed array of two PDFs from makePdf and one page from a4Raster. Nothing looks at argv[2] or beyond. With "bench-preview 5 scan.pdf", runs is 5, the three built-in documents are measured, and scan.pdf is dropped without a word. The synthetic documents are good baselines, but the cost of a preview depends on what the page holds, and a page of plain text says little about a scanned or heavily drawn one.

I keep runs as the first argument and read files from argv[2] onwards, so existing calls with no argument or only a count behave as they do now. Real files go after the built-in documents instead of replacing them, because the synthetic rows give a reference from the same machine and the same run. This needs docs to grow, so it becomes a std::vector<Doc>. The what member can stay a const char*, since the argv strings live as long as main does.

Each Doc needs a MIME type, which Previews uses to decide whether a document gets a preview. I take it from the first bytes, not from the file name: "%PDF-" gives application/pdf and "RaS2" gives image/pwg-raster, the two types the built-in documents already use. Spool files often have no telling extension, so the name would be a weaker guide. The previews also cover Apple raster, but I would have to check the exact type name they expect, so I leave that format out. A PDF with stray bytes before its header is refused as well, which is acceptable for a benchmark.

readFileOrEmpty returns an empty string when a file cannot be read, and an empty string matches neither signature. One check on the format therefore covers a missing file, an empty file and a file of another kind, and the message is worded for all of them. With "bench-preview 5 notes.txt", where the file starts with "Hello", today's program ignores the name and prints its usual table. The new one writes "notes.txt: not a readable PDF or PWG raster document" to standard error and returns 1. I do this check while filling docs, before the table header is printed, so a mistyped name costs no waiting through the built-in runs.

Two details remain. A file given in place of the count is still parsed by atoi, which gives 0 for "scan.pdf" and so one run of the built-in documents; the usage comment has to show clearly that the count comes first. A path longer than 30 characters pushes the other columns of its own row to the right, which I accept over cutting the name. By hand I would check that a count alone still gives three rows, that a valid PDF adds a fourth row under its path, and that a missing file ends with status 1 and no table.

@@ -5,7 +5,10 @@
 // written as PNG, in process). Medians of several runs. The cached answer's
 // rate over HTTP is measured by bench-api (GET /api/jobs/1/preview).
 //
-//   bench-preview [runs]   (default 7)
+//   bench-preview [runs [file...]]   (default 7 runs)
+//
+// Each file, a PDF or PWG raster document, is measured after the built-in
+// ones; the number of runs must come before the first file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The MIME type of a document, told by its first bytes; empty when it is
+// neither a PDF nor a PWG raster.
+std::string documentFormat(const std::string& bytes) {
+  if (bytes.starts_with("%PDF-")) return "application/pdf";
+  if (bytes.starts_with("RaS2")) return "image/pwg-raster";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +83,23 @@
     const char* what;
     std::string format;
     std::string bytes;
-  } docs[] = {
+  };
+  std::vector<Doc> docs = {
       {"PDF, 1 page", "application/pdf", makePdf(1, "A one-page letter")},
       {"PDF, 100 pages", "application/pdf", makePdf(100, "A long report")},
       {"PWG raster, A4 300 dpi sRGB", "image/pwg-raster", a4Raster()},
   };
+  // The files are checked before anything is measured, so that a mistyped
+  // name is told at once.
+  for (int i = 2; i < argc; i++) {
+    docs.push_back({argv[i], {}, readFileOrEmpty(argv[i])});
+    Doc& added = docs.back();
+    added.format = documentFormat(added.bytes);
+    if (added.format.empty()) {
+      std::fprintf(stderr, "%s: not a readable PDF or PWG raster document\n", added.what);
+      return 1;
+    }
+  }
   std::printf("%-30s %10s %12s %14s %10s\n", "document", "bytes", "median ms", "peak KiB (max)", "PNG bytes");
   int id = 1;
   for (const Doc& d : docs) {
